The child-process helper in the security tests hides its own failures. A read error looks like the end of the output, and a failed wait is reported as exit code 0. Interrupted calls should be retried and other errors should fail the test, so that a broken pipe or lost child cannot pass.

The read loop continues only while `::read` returns a positive count, so a return of -1 ends it just as end of file does. The result of `::waitpid` is ignored altogether. Because `status` starts at 0 and a failed wait does not fill it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A child that was never reaped is therefore reported as one that exited cleanly.

This matters most when a test expects silence and success. The recording service starts `/bin/true` by default, and a test of it probably expects empty output and exit code 0. If `::read` fails with `EBADF` and `::waitpid` fails with `ECHILD`, the present code returns exactly that: an empty string and 0. With the new code the same input records two test failures, and `*exitCode` becomes -1. A child that prints text and exits with 3 still gives its text and 3.

`EINTR` needs separate treatment, because an interrupted call says nothing about the child. Today an interrupted read cuts the output short, and an interrupted wait yields 0 even if the child later exits with 3. I retry both calls in that case. Simply starting `status` at a nonzero value would hide the false success, but it would neither retry the wait nor say what went wrong. I report other errors through `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a string. Its message includes the `std::strerror` text, which needs `<cstring>`.

After a read error the helper still closes the descriptor and waits for the child, so one failure does not also leave a zombie behind. The comment saying that either result ends the loop has to change, since an interrupted read no longer does. The existing checks on output and exit codes should hold as they are, because successful reads and waits give the same results. Forcing `EINTR` in a test would depend on signal timing, so I add no separate case for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/security/Authorization.h"
@@ -28,14 +29,25 @@
     std::string out;
     char buf[256];
     ssize_t n = 0;
-    // read returns 0 at end of file, once every write end is closed, and a negative value on
-    // error; either one ends the loop.
-    while ((n = ::read(child.outputFd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    // read returns 0 at end of file, once every write end is closed. An interrupted read is tried
+    // again; any other error fails the test, because the output may be incomplete.
+    while ((n = ::read(child.outputFd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(child.outputFd);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    *exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
